QrnRltnGetRealIndexName and QrnRltnGetIndexDesc find an index by its name only, so a program holding a relation handle cannot find out which indexes the table has. Let both functions also accept a position written as "#1", "#2" and so on, counting the table's usable indexes in index-number order. Indexes that cannot be opened should take no position, and a position past the last usable index should give -16, so a caller can list indexes until -16. An index really named like "#1" must still be found by that name. A successful call must leave no last error behind.

Both index functions go through UsableIndex, which takes a table and a name, asks the index set for the number with GetIndexNo and then confirms with CheckIndexOpen that the index can be used. A negative result from either step becomes QRN_ERR_NO_INDEX, which is -16. The only way in is therefore a name the caller already knows. QrnRltnGetIndexDesc can describe an index in detail, but nothing in these lines helps a caller discover that the index exists.

That matters because the handle interface is meant to let components work without holding engine objects. The index set itself knows its slots through GetIndexCount and GetIndexFile, but those are engine calls. In qrn_table.cpp the component asks QrnRltnGetIndexDesc for the active index only, and its index definitions receive just that one entry on this path. A program that wants to offer the user a choice of orders has to know the names from elsewhere.

The obvious alternative is a separate enumeration function with an integer argument. That adds to the public interface, and the two existing functions already return exactly what an enumerating caller wants, namely the stored name and the description. Both take a text argument, so a position can travel in it. I choose "#" followed by a number from 1, because it is short and looks unlike an ordinary column or index name. I describe the form at the top of the source file, since it belongs to both functions.

The name lookup has to stay first. Nothing in these lines rules out an index whose name is "#1", and such an index is found today. If I parsed the position first, that caller would suddenly get a different index. So UsableIndex still calls GetIndexNo with the text as given, and looks at the position form only when the result is negative. An index that is found by name but fails CheckIndexOpen still gives -16 and does not fall through to the position.

The next question is what a position counts. Raw slot numbers would be easiest, but slots can be empty, and an index that cannot be opened stays in its slot. A caller looping until -16 would stop at such a slot and miss the usable indexes behind it. Counting only the slots for which CheckIndexOpen succeeds avoids this, because -16 for a position then means that there are fewer usable indexes than asked for. The price is that a position can shift when an index is created or becomes unusable, so it suits a listing and should not be stored. The comment says so.

The last error needs care. GetIndexNo records error 36 when it finds no such name, and CheckIndexOpen records an error for every slot it rejects. With a position, the first is certain to happen before the scan starts, and the second happens for each slot passed over. A successful call would then leave an error behind, although the interface promises that the last error belongs to the last failed call. UsableIndex therefore clears the session's last error after the scan. This is why it now receives the TRelationRef instead of the table alone, since the session is reachable from there.

When the position is too high, clearing alone would leave -16 without a reason. I call GetIndexNo with the same text once more after clearing. It fails again, because the table has no such name, and it records its own error naming the text the caller passed. That keeps the failure consistent with an unknown name, and a leftover error from an unusable index cannot be mistaken for the cause.

Take a table whose slot 0 holds a usable index TELEP, slot 1 an index that cannot be opened, and slot 2 a usable index IRSZ. Today QrnRltnGetRealIndexName with u"#2" reaches GetIndexNo, gets a negative number and returns -16. With the new lines the name lookup fails in the same way, the text parses to position 2, slot 0 uses up the first count, slot 1 is skipped and slot 2 is returned. The buffer receives IRSZ, the result is 0 and the last error is clear. With u"#3" the scan runs out and the result is -16, as it is today.

The parser is deliberately strict. It accepts the mark followed by one to three decimal digits, so the value is at most 999 and cannot overflow an int. Three digits are ample, since the index set numbers its objects up to 49 at most. The texts "#", "#0", "#x" and "#1000" all yield 0, which means no position, and they keep their -16 together with the error GetIndexNo has already recorded. Any text without the mark also yields 0, so a plain name behaves as before.

The rest of the two functions stays valid. UsableIndex still returns either a number of 0 or more or a negative code, so the sign test holds. It still succeeds only when the table has an index set, so the dereference in QrnRltnGetIndexDesc remains safe. Each position call scans from slot 0 again, which is harmless with so few slots.

A test should walk "#1", "#2" and onwards until -16, and check that every name returned resolves to itself through the name lookup. It should check that QrnSessGetLastError reports reason 0 after a successful position call and a non-zero reason after the final -16. It should also pin "#0", "#" and "#x" at -16. A table with one unusable index between two usable ones would confirm the skipping, and an index actually named "#1", if the engine allows that name, would confirm that names win.

@@ -1,4 +1,10 @@
 // Relation functions of the handle interface.
+//
+// Where a function takes an index name, "#<n>" also works: the n-th usable index of the table,
+// counted from 1 in the order of the index numbers. A caller lists the indexes with "#1", "#2", ...
+// until the result is -16. An index that really has such a name is found by its name first.
+// Positions can shift when an index is created or becomes unusable: they are for listing, not for
+// keeping.
 #include "dataset/api_internal.h"
 #include "dataset/qrn_api.h"
 #include "engine/index/index_definition.h"
@@ -18,17 +24,52 @@
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kMaxCollationName = 40;
 
-// The usable index of that name, or -16 (the index set records why).
-int UsableIndex(TQrnBaseTable& Table, const std::u16string& Name) {
+// The form of an index position: the mark, then decimal digits. Index numbers stay below 50, so
+// three digits are more than enough and cannot overflow an int.
+constexpr char16_t kPositionMark = u'#';
+constexpr std::size_t kMaxPositionDigits = 3;
+
+// The position Name asks for ("#3" gives 3), or 0 when it is not a position ("#", "#0", "#x").
+int IndexPosition(const std::u16string& Name) {
+  if (Name.size() < 2 || Name.size() > kMaxPositionDigits + 1 || Name[0] != kPositionMark) return 0;
+  int Position = 0;
+  for (std::size_t I = 1; I < Name.size(); ++I) {
+    if (Name[I] < u'0' || Name[I] > u'9') return 0;
+    Position = Position * 10 + (Name[I] - u'0');
+  }
+  return Position;
+}
+
+// The number of the usable index at Position (from 1), or -1 when the table has fewer. Empty slots
+// and indexes that cannot be opened take no position; each one passed over records an error.
+int UsableIndexAt(TQrnTableIndexes& Indexes, int Position) {
+  for (int No = 0; No < Indexes.GetIndexCount(); ++No) {
+    if (Indexes.CheckIndexOpen(No) < 0) continue;
+    if (--Position == 0) return No;
+  }
+  return -1;
+}
+
+// The usable index of that name or at that position, or -16 (the index set, if any, records why).
+int UsableIndex(TRelationRef& R, const std::u16string& Name) {
   // A table without an index set gives the same error as an unknown name or an index that cannot
   // be opened.
-  TQrnTableIndexes* Indexes = TQrnTableIndexes::Of(Table);
+  TQrnTableIndexes* Indexes = TQrnTableIndexes::Of(R.Table);
   if (Indexes == nullptr) return QRN_ERR_NO_INDEX;
+  // A negative result from any lookup becomes QRN_ERR_NO_INDEX, whatever code the lookup itself
+  // produced.
   const int No = Indexes->GetIndexNo(Name);
-  // A negative result from either lookup becomes QRN_ERR_NO_INDEX, whatever code the lookup itself
-  // produced.
-  if (No < 0 || Indexes->CheckIndexOpen(No) < 0) return QRN_ERR_NO_INDEX;
-  return No;
+  if (No >= 0) return Indexes->CheckIndexOpen(No) < 0 ? QRN_ERR_NO_INDEX : No;
+  const int Position = IndexPosition(Name);
+  if (Position == 0) return QRN_ERR_NO_INDEX;
+  const int Found = UsableIndexAt(*Indexes, Position);
+  // The failed name lookup and the indexes passed over have recorded errors that are not the
+  // result of this call.
+  R.Session.Services().ClearLastError();
+  if (Found >= 0) return Found;
+  // Looked up once more only to record that there is no index of this name.
+  Indexes->GetIndexNo(Name);
+  return QRN_ERR_NO_INDEX;
 }
 
 }  // namespace
@@ -50,8 +91,8 @@
                                      std::int32_t Length) {
   return WithRelation(RelationHdl, [&](TRelationRef& R) -> std::int16_t {
     // UsableIndex returns either an index number (0 or more) or an error code, so the sign alone
-    // decides the outcome.
-    const int No = UsableIndex(R.Table, IndexName);
+    // decides the outcome. For a position the caller gets the name of the index found there.
+    const int No = UsableIndex(R, IndexName);
     if (No < 0) return static_cast<std::int16_t>(No);
     api_detail::CopyText(TQrnTableIndexes::Of(R.Table)->IndexName(No), Buffer, Length);
     return QRN_OK;
@@ -60,7 +101,8 @@
 
 std::int16_t QrnRltnGetIndexDesc(std::int16_t RelationHdl, const std::u16string& IndexName, TQrnIndexDesc& Desc) {
   return WithRelation(RelationHdl, [&](TRelationRef& R) -> std::int16_t {
-    const int No = UsableIndex(R.Table, IndexName);
+    // Desc.Name tells a caller that passed a position which index it got.
+    const int No = UsableIndex(R, IndexName);
     if (No < 0) return static_cast<std::int16_t>(No);
     // This dereferences without a null check because UsableIndex has just succeeded, and it only
     // succeeds when Of returned an index set.
